Removing the last character from a string that was begun from an existing one can damage the existing string. Begin from "ab", drop a character and add "c", and the original "ab" now reads "ac". A finished string must keep its characters whatever is dropped from the string under construction, because its id may already be held elsewhere. Drops that touch no earlier string should stay as cheap as they are.

Begin_String_From avoids a copy when the old string's characters end String_Chars: the new entry gets the same String_Index and Length, and later additions extend it in place. That is safe for growth, because the old entry keeps its own length. It is not safe for shrinking. Drop_Last_String_Char always calls String_Chars.Drop_Last_Slot and decrements the last entry's Length, without asking whether the removed slot also belongs to an earlier entry.

Take "ab" at indexes 0 and 1 as string a. Begin_String_From(a) adds a second entry with index 0 and length 2. A drop makes the last index of String_Chars 0 and the new length 1, while a still claims two characters. Adding 'c' then fills slot 1, so both strings read "ac". Even without that addition, the next string built would put its first character in slot 1, and a would change then. With the new code the drop sees that a ends at index 1, which is the last index. It therefore restarts the new entry at index 2 and copies 'a' there. The 'c' lands at index 3, so the new string is "ac" and a is still "ab".

The test for sharing needs only the entry just before the last one. An entry starts either right after the table's last character or as a copy of an entry that ends there, and the table grows only through the newest string. So no entry ends before an earlier one does, provided that drops stop cutting into earlier strings, which is what this change ensures. If the previous entry ends at the last index and the current string has a character, that character is shared. This also covers an empty string lying between a and the new one: its index is 2 and its length 0, so it too ends at 1, and a is protected although it is not the direct neighbour.

Copying in Begin_String_From every time would also cure this, but it would throw away the sharing for strings that are only extended, which is the reason for that branch. Copying at the drop charges only the case that needs it, and once the entry has its own characters, further drops cut in place again. If "abc" was made by adding 'c' to the shared "ab", the first drop still just removes slot 2, because a ends at 1; only a second drop copies. When the shared string has one character, nothing is copied and the entry becomes empty at a fresh index. The copy leaves the shared slots where they are and uses a little more table space.

The comment in Begin_String_From should say where the sharing ends, since the two functions now depend on each other. The existing tests already call both Begin_String_From and Drop_Last_String_Char. A new test should combine them: begin from "ab", drop, add 'c', and expect "ac" for the new string and "ab" for the old. It should also cover two drops after one addition, a one-character original, and an empty string created between the original and the copy.

@@ -59,7 +59,8 @@
   String_Entry old = Entry_Of(s, "stringt.cc: Begin_String_From of an invalid string");
   // If the old characters end the table, the new entry shares them and additions extend it in
   // place. With "ab" at 0 and 1, 0 + 2 - 1 equals the last index 1. The old entry keeps its own
-  // length and does not see what is added.
+  // length and does not see what is added. Drop_Last_String_Char ends the sharing before it would
+  // cut into the old characters.
   if (old.String_Index + old.Length - 1 == String_Chars.Last_Index()) {
     Strings.Add_Item(old);
     return;
@@ -106,10 +107,25 @@
 }
 
 // The string under construction must have at least one character, since the table and the length
-// shrink together.
+// normally shrink together.
 void Drop_Last_String_Char() {
+  String_Id last = Strings.Last_Index();
+  // After Begin_String_From the last character may belong to an earlier string too. No entry ends
+  // before an earlier one does, so looking at the entry just before the last is enough.
+  if (last > First_String) {
+    String_Entry previous = Strings[last - 1];
+    if (previous.String_Index + previous.Length - 1 == String_Chars.Last_Index()) {
+      // The shared characters stay where they are, and the string goes on with its own copy of all
+      // but the last: "ab" shared at 0 and 1 becomes "a" at 2.
+      String_Entry shared = Strings[last];
+      Strings[last] = {String_Chars.Last_Index() + 1, 0};
+      for (int32_t i = 0; i < shared.Length - 1; ++i)
+        Add_String_Char(String_Chars[shared.String_Index + i]);
+      return;
+    }
+  }
   String_Chars.Drop_Last_Slot();
-  --Strings[Strings.Last_Index()].Length;
+  --Strings[last].Length;
 }
 
 String_Id Finish_String() { return Strings.Last_Index(); }
